When a page of a paged container is hidden while the focus is inside it, and the user later returns to it from a focused control on another page, the focus lands on the first tab stop. Someone halfway through a long page has to tab back to where they were. A page that regains the focus this way should give it to the control that held it when the page was left. If that control is gone, hidden or disabled, the first tab stop should still be used. Containers that choose their own focus target should keep doing so.

SetCurrentIndex already knows the moment that matters. Before it hides anything, it checks whether GetFocus() lies inside the page that is about to go and keeps the answer in hadFocus. The focused handle itself is used only for that check and then thrown away. FocusAfterChange therefore has nothing to go on except the new page, and it asks GetNextDlgTabItem for the first tab stop, whether the page is new to the user or was left a second ago.

Take page A with the edits name, street and city, and page B with one button. The focus is in city, a shortcut switches to B, and the button gets the focus. The shortcut then switches back to A. Under the present lines FocusAfterChange returns name. With the new lines the first switch stores city for A, and the second switch returns city. The first visit to B behaves the same under both, because nothing is stored for B yet and the tab stop search decides.

I record the handle in SetCurrentIndex, right after hadFocus is computed and before UpdateLayout and ShowOnly run. Later would be wrong, since the old page no longer holds the focus once it is hidden, as the existing comment says. I read GetFocus() once into a local, so the window that is tested is also the window that is stored. Nothing is recorded when the focus is outside the old page or when the index stays on the same page.

This means the stored control is the one from the last time the page was left with the focus in it. If A is later left while the focus is on a button outside the container, the older entry for A stays. I think that is the useful meaning, because a switch from outside says nothing about where the user was working in A. Such a switch also does not move the focus into the new page, because SetCurrentIndex returns early when hadFocus is false.

The restoring half belongs in FocusAfterChange and not in SetCurrentIndex. That function is virtual, and its purpose is to say where the focus goes when its page is hidden. A container that overrides it, as a tab view probably does to keep the focus on its tabs, goes on deciding for itself. If I consulted the stored control in SetCurrentIndex, I would overrule such a container.

A stored handle can be out of date in several ways, so CanTakeFocus checks it at the time of use. IsWindowVisible covers the control and all its ancestors, which also handles a control inside a nested container that has meanwhile switched to another page. IsWindowEnabled only reports a window's own state, so I walk from the control up through GetParent to the page and require every window on the way, the page included, to be enabled. The walk also proves that the control still stands inside this page, and a destroyed handle fails the visibility check at once.

If city is disabled while B is shown, the walk fails on its first step. PageFocusToRestore then returns null, and FocusAfterChange falls through to the tab stop search, which gives name as it does today. The entry is kept in that case. Should the control be enabled again before the page is left with another control focused, it is still the right answer for a later return.

The storage is the least obvious part. A member beside pages_ would be the natural home, but it would change the class declaration, and everything that includes it, for a detail that only these functions use. I keep a map in the anonymous namespace instead, from page to control. One map for all containers is sound because a page belongs to one container at a time, and window calls are confined to the user-interface thread.

I key the map by the ChildDialog pointer and not by the page's window handle. ForgetChild may run while a page is being destroyed, and asking such a page for its handle could be unsafe, whereas erasing by pointer touches nothing in the object. If a stale entry ever met a new page at the same address, the walk up the parents would reject it, because the old control does not stand inside the new page's window.

Entries need to go away again. ForgetChild drops the entry of a page that leaves, so a page that moves to another container starts there without a memory. A whole dialog may also be torn down without each page being forgotten one by one. I have not checked that path, so NotePageFocus also removes entries whose control no longer exists, each time it stores a new one. The map object itself is deliberately never destroyed, because a page with static storage could still reach ForgetChild during process exit, after an ordinary static map had been destroyed.

I considered storing the position in the tab order instead of the handle. It would survive a page whose window is created anew, but it points at the wrong control as soon as one is added or hidden, and it cannot describe a control that takes the focus by click without being a tab stop. The handle is exact, and a new window for the page starting at its first tab stop seems right to me.

A test should put the focus on the second or third control of a page, switch away and back with the focus inside the pages, and expect that same control. The same sequence with the control disabled, hidden or destroyed in between should end on the first tab stop, and so should one where the page itself is left for the first time and the other page is new. One more case should disable a parent between the control and the page, since that is what the walk adds over a plain IsWindowEnabled call. A last one should remove a page, add it again and check that it begins at its first tab stop.

@@ -5,16 +5,69 @@
  * SetCurrentIndex only need to keep it roughly right. ShowOnly reapplies visibility after
  * placement and on each index change, and OnChildCreated does the same for each page window as it
  * is made.
+ *
+ * A page that is hidden with the focus inside it has its focused control noted. When the focus
+ * moves back into that page, FocusAfterChange prefers the noted control to the first tab stop, as
+ * long as the control can still take the focus.
  */
 #include "MFC/containers/PagesImpl.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "ChildDialog.h"
 #include "form/FormReader.h"
 #include "platform/DialogManager.h"
 
 namespace Wexa {
+
+namespace {
+
+// For each page, the control that had the focus when the page was last hidden with the focus in it.
+// The pages are only keys here and are never dereferenced.
+using FocusByPage = std::unordered_map<const ChildDialog*, HWND>;
+
+// One map serves all containers, since a page is in one of them at a time. It is never destroyed,
+// because a page with static storage may leave its container while the process ends.
+FocusByPage& NotedFocus() {
+  static FocusByPage& noted = *new FocusByPage;
+  return noted;
+}
+
+// To be called while the control still has the focus.
+void NotePageFocus(const ChildDialog* page, HWND control) {
+  FocusByPage& noted = NotedFocus();
+  // Entries whose control was destroyed are of no use any more. Dropping them here keeps the map
+  // from growing when dialogs come and go.
+  std::erase_if(noted, [](const auto& entry) { return !IsWindow(entry.second); });
+  noted.insert_or_assign(page, control);
+}
+
+void DropPageFocus(const ChildDialog* page) {
+  NotedFocus().erase(page);
+}
+
+// Whether the control is visible, stands inside the page's window, and is enabled together with
+// every window between the two and the page itself.
+bool CanTakeFocus(HWND control, HWND pageWindow) {
+  if (!IsWindowVisible(control)) return false;
+  // IsWindowEnabled tells only a window's own state, so each parent is asked as well.
+  for (HWND window = control; window; window = GetParent(window)) {
+    if (!IsWindowEnabled(window)) return false;
+    if (window == pageWindow) return true;
+  }
+  return false;
+}
+
+// The control noted for the page; null when there is none or it cannot take the focus now.
+HWND PageFocusToRestore(const ChildDialog* page, HWND pageWindow) {
+  const FocusByPage& noted = NotedFocus();
+  const auto found = noted.find(page);
+  if (found == noted.end()) return nullptr;
+  return CanTakeFocus(found->second, pageWindow) ? found->second : nullptr;
+}
+
+}  // namespace
 
 void PagesImpl::AddPage(ChildDialog* page) {
   if (!page) return;
@@ -33,6 +86,8 @@
   // page leaves the index on its successor. When the removed page was last, CurrentIndex falls
   // back to 0: with A, B, C and C current, removing C shows A.
   if (index < current_) --current_;
+  // A page that comes back later, here or in another container, begins at its first tab stop.
+  DropPageFocus(*gone);
   pages_.erase(gone);
   OnPageGone(index);
 }
@@ -94,7 +149,11 @@
   if (!GetHandle()) return true;
   // This is read before hiding, because afterwards the old page no longer holds the focus. Here
   // before is never null, since a valid index means there is at least one page.
-  bool hadFocus = before != Page(index) && IsChild(before->GetPlatformHandle(), GetFocus());
+  const HWND focus = GetFocus();
+  bool hadFocus = before != Page(index) && IsChild(before->GetPlatformHandle(), focus);
+  // Noted before any handler can run, so that a handler that removes the old page also drops the
+  // note.
+  if (hadFocus) NotePageFocus(before, focus);
   UpdateLayout();
   if (!ShowOnly(index, updateLayout)) return false;
   if (!hadFocus) return true;
@@ -115,7 +174,12 @@
 }
 
 HWND PagesImpl::FocusAfterChange() {
-  HWND inside = GetNextDlgTabItem(Page(CurrentIndex())->GetPlatformHandle(), nullptr, FALSE);
+  ChildDialog* page = Page(CurrentIndex());
+  const HWND pageWindow = page->GetPlatformHandle();
+  // The user goes on where the page was left. A page without a usable note begins at its first tab
+  // stop.
+  if (HWND noted = PageFocusToRestore(page, pageWindow)) return noted;
+  HWND inside = GetNextDlgTabItem(pageWindow, nullptr, FALSE);
   if (inside) return inside;
   return GetNextDlgTabItem(GetCWnd()->GetTopLevelParent()->GetSafeHwnd(), GetHandle(), FALSE);
 }
